On the villager detail page, Escape is the only key that does anything. Moving to another villager or changing the preferred job needs the mouse, which is slow because the player already types the name here. Page Down and Page Up should act as the Next and Previous arrows. F1 to F5 should act as a click in the five job boxes, from top to bottom, with the same toggling, sound and lesson. Each unmarked box should show the name of its key. Escape and mouse clicks must keep working as they do now, and other keys must remain untaken.

The page accepts almost nothing from the keyboard. OnKey returns false at once unless the event is a KeyDown with KeyCode::Escape. For Escape it sends itself MessageId::ButtonClicked with kDoneId and reports the key as taken. Every other key is refused, including the ones a player would try for moving to another villager. The preferred job can only be changed in OnMouse, by a press inside one of the boxes of kSkillRows.

That is awkward on this page in particular, because it has an editable name field and the player's hands are often on the keyboard already. Someone who renames a villager, sets a job and goes on to the next one has to reach for the mouse twice per villager. A tribe has up to 256 slots, so the repetition adds up. What I want is for the keyboard to reach the arrows and the boxes, without any new behaviour behind them.

For the arrows, the existing Escape handling already shows the right pattern. It does not repeat what Done does; it sends the button's own message, and its comment says that a name typed just before is therefore stored too. I extend that to a small table, kButtonKeys, which pairs Escape with kDoneId, PageUp with kPreviousId and PageDown with kNextId. The key then does whatever a click on the button does, including the sound and the storing of the name that the arrows probably do in the same handler.

The alternative is to call the neighbour search directly from OnKey. I reject it because the order of storing the name and changing the selection matters: the wrong order would put the typed text into the wrong villager. Going through OnMessage keeps that order in one place, and any later change to the buttons reaches the keys as well.

The choice of keys follows from the name field. Left, Right, Home, End, Backspace and Delete are keys that a one-line entry field either uses or might reasonably use for its caret. Letters and digits can be part of a name. Page Up, Page Down and the function keys produce no text and mean nothing to a single line, so they are free to act on the page while the player types. I still have to check that the field does not take them first and that no program-wide shortcut uses F1 to F5.

For the boxes, the toggle has to be shared between the mouse and the keys. At present it stands inside the loop of OnMouse: it sets preferredJob to None when the clicked row is already the preference and to the row's skill otherwise, plays SoundEffectId::Boing, and queues kSkillLessonText for the detail screen. If OnKey had its own copy, the two would drift apart, for example when a lesson is added to one of them only. I move these steps into TogglePreferredJob, and both handlers call it.

TogglePreferredJob is a free function in the unnamed namespace that receives the game state, the villager manager and the sound manager as references. A private member would read slightly shorter, but it would need a declaration in the class, and nothing outside this file has any use for it. The lookups RowAt, RowForKey and ButtonForKey are free functions for the same reason. They read only constant tables, so they need no object at all.

The key belongs in SkillRow, next to the box and the checkmark position. Each row then says everything about itself: Farming has F1, Building F2, Research F3, Healing F4 and Breeding F5. These follow the boxes from top to bottom, since the top edges are 215, 257, 301, 343 and 384. Computing the key from the array index would also work, but the comment above the table says that rows are matched by skill and that their order is free. Storing the key keeps that true.

Take a villager whose preferredJob is Farming while the player presses F2. Today the code is not Escape, so OnKey returns false and the preference stays Farming. With the new lines ButtonForKey finds no button, RowForKey finds the Building row, the preference becomes Building, Boing plays and OnKey returns true. A second F2 finds Building already set and clears it to None, exactly as a second click in that box would.

Now take Page Down, code 1009. Today it fails the comparison with KeyCode::Escape and is refused. Afterwards ButtonForKey gives kNextId, which is 4, and OnMessage receives ButtonClicked with 4, the same pair that a click on the right arrow delivers. The mouse side does not move: a press at (760, 230) lies in the Farming box, whose edges are 747, 215, 788 and 243, so it toggles Farming before and after. OnMouse also keeps returning false in every case.

selectedVillager may hold no valid slot, and the two kinds of key need different answers to that. A function key needs a villager to change, so OnKey checks VillagerManager::IsSlot before it calls TogglePreferredJob and returns false when there is none, leaving the key for others. The button keys need no such check in OnKey, because a click on a button can arrive in the same state and its handler has to cope with it anyway. Key-up and character events are still turned away by the first test.

Keys that nobody knows about are of little use, so the page should name them. The drawing loop at present draws checkmark_ in the row that matches the preference and leaves the other boxes empty. I use that empty space: an unmarked box shows its key name, and a marked one shows only the checkmark. With a preference of None, all five names appear. Longer captions such as a key in brackets after each skill name would be an alternative, but they would widen labels that are centred on fixed positions and would put the hint away from the box it refers to.

The space is sufficient on paper. The interface font has 20-pixel lines, and the lowest box, Research, is 26 pixels high, so its name starts at 301 + 3 = 304. For Farming the height is 28 and the name starts at 219. Horizontally the centre is (747 + 788) / 2, which is 767 in integer division. The colour is kBrown, which the page's captions use too. How it looks against the background picture is something I have to judge on the running page.

A test should pin down the following. Each function key sets its own skill, clears it on the second press and replaces another skill, and OnKey returns true. With selectedVillager at -1 a function key returns false. Page Down and Page Up lead to the same villager as ButtonClicked with kNextId and kPreviousId, and a name typed before either key is kept with the villager it was typed for. KeyUp of the same codes, and a key such as F6, must return false and change nothing. One open point is a key held down: if the platform repeats KeyDown, Page Down runs through the tribe, which is welcome, while F1 flips its box back and forth, which is harmless but worth trying once.

@@ -1,5 +1,6 @@
-// VillagerDetailScreen.cpp: the controls of the detail page, the preferred-job boxes, the
-// arrows' search for the next living villager, and the drawing of one villager.
+// VillagerDetailScreen.cpp: the controls of the detail page, the preferred-job boxes, the keys
+// that stand for the buttons and boxes, the arrows' search for the next living villager, and the
+// drawing of one villager.
 #include "screens/VillagerDetailScreen.h"
 
 #include <cstdio>
@@ -29,6 +30,9 @@
 // the typed text back, and has to run before the selection changes or the screen is left.
 // selectedVillager may hold no valid slot, so the methods that index by it check it first or rely
 // on a caller that did.
+// The keys offer nothing of their own: each one stands for a button (kButtonKeys) or for a
+// preferred-job box (kSkillRows) and runs the same code as the click. Keys that the name field
+// could want for its text or caret are left alone.
 constexpr Color kBrown = kColorBrown;
 constexpr Color kCaptionColor = kColorBlack;
 constexpr Color kCaptionActiveColor = kColorDarkGrey;
@@ -37,24 +41,79 @@
 constexpr TextId kWelcomeText = 115;
 
 constexpr int kCheckmarkX = 756;
+constexpr int kKeyNameHeight = 20;  // one line of the interface font
 constexpr int kOldAgeBase = 840;
 constexpr int kOldAgePerMedicineLevel = 160;
 constexpr int kNursingUnits = 40;  // age units from conception to weaning
 
-// A skill row: its preferred-job box (edges included) and where its checkmark stands.
+// A skill row: its preferred-job box (edges included), where its checkmark stands, and the key
+// that does the same as a click in the box.
 struct SkillRow {
     SkillType skill;
     Rect box;
     int checkmarkY;
+    int keyCode;
+    const char* keyName;  // shown in the box while it is unmarked
 };
 
-// The boxes do not overlap, so a click hits at most one row. Rows are matched by skill, not by
-// index, and their order is free.
+// The boxes do not overlap, so a click hits at most one row, and no two rows share a key. Rows
+// are matched by skill, box or key, not by index, and their order is free; the keys count the
+// boxes from top to bottom.
 constexpr SkillRow kSkillRows[] = {
-    {SkillType::Farming, {747, 215, 788, 243}, 213},  {SkillType::Building, {747, 257, 788, 287}, 255},
-    {SkillType::Research, {747, 301, 788, 327}, 298}, {SkillType::Healing, {747, 343, 788, 371}, 341},
-    {SkillType::Breeding, {747, 384, 788, 415}, 382},
+    {SkillType::Farming, {747, 215, 788, 243}, 213, KeyCode::F1, "F1"},
+    {SkillType::Building, {747, 257, 788, 287}, 255, KeyCode::F2, "F2"},
+    {SkillType::Research, {747, 301, 788, 327}, 298, KeyCode::F3, "F3"},
+    {SkillType::Healing, {747, 343, 788, 371}, 341, KeyCode::F4, "F4"},
+    {SkillType::Breeding, {747, 384, 788, 415}, 382, KeyCode::F5, "F5"},
 };
+
+// A key that stands for one of the page's buttons.
+struct ButtonKey {
+    int keyCode;
+    int buttonId;
+};
+
+constexpr int kNoButton = 0;  // no control of the page has this id
+
+constexpr ButtonKey kButtonKeys[] = {
+    {KeyCode::Escape, VillagerDetailScreen::kDoneId},
+    {KeyCode::PageUp, VillagerDetailScreen::kPreviousId},
+    {KeyCode::PageDown, VillagerDetailScreen::kNextId},
+};
+
+// The row whose box holds the point, or null.
+const SkillRow* RowAt(int x, int y) {
+    for (const SkillRow& row : kSkillRows)
+        if (row.box.Contains(x, y)) return &row;
+    return nullptr;
+}
+
+// The row the key stands for, or null.
+const SkillRow* RowForKey(int code) {
+    for (const SkillRow& row : kSkillRows)
+        if (row.keyCode == code) return &row;
+    return nullptr;
+}
+
+// The id of the button the key stands for, or kNoButton.
+int ButtonForKey(int code) {
+    for (const ButtonKey& key : kButtonKeys)
+        if (key.keyCode == code) return key.buttonId;
+    return kNoButton;
+}
+
+// What a click in a skill's box and the box's key both do; slot must be valid.
+void TogglePreferredJob(GameState& game, VillagerManager& villagers, SoundManager& sounds, int slot,
+                        SkillType skill) {
+    Villager& v = villagers.At(slot);
+    // One job at a time: choosing the current preference clears it to None, and choosing another
+    // skill replaces it.
+    v.preferredJob = v.preferredJob == skill ? SkillType::None : skill;
+    sounds.PlayEffect(SoundEffectId::Boing);
+    // The lesson is queued here and left for OnUpdate to show, not shown in the middle of the
+    // input event.
+    TutorialMessages::QueueOnce(game, kSkillLessonText, ScreenId::VillagerDetail);
+}
 
 }  // namespace
 
@@ -126,25 +185,24 @@
     if (type != InputEventType::MouseDown) return false;
     const int slot = gameState_->selectedVillager;
     if (!VillagerManager::IsSlot(slot)) return false;
-    for (const SkillRow& row : kSkillRows) {
-        if (!row.box.Contains(x, y)) continue;
-        Villager& v = villagers_->At(slot);
-        // One job at a time: clicking the current preference clears it to None, and clicking
-        // another box replaces it.
-        v.preferredJob = v.preferredJob == row.skill ? SkillType::None : row.skill;
-        soundManager_->PlayEffect(SoundEffectId::Boing);
-        // The lesson is queued here and left for OnUpdate to show, not shown in the middle of the
-        // click.
-        TutorialMessages::QueueOnce(*gameState_, kSkillLessonText, ScreenId::VillagerDetail);
-        break;
-    }
+    if (const SkillRow* row = RowAt(x, y))
+        TogglePreferredJob(*gameState_, *villagers_, *soundManager_, slot, row->skill);
     return false;
 }
 
 bool VillagerDetailScreen::OnKey(int type, int code, int) {
-    if (type != InputEventType::KeyDown || code != KeyCode::Escape) return false;
-    // Escape takes Done's path, so a name typed just before it is stored too.
-    OnMessage(MessageId::ButtonClicked, kDoneId);
+    if (type != InputEventType::KeyDown) return false;
+    const int buttonId = ButtonForKey(code);
+    if (buttonId != kNoButton) {
+        // The key takes the button's path, so a name typed just before it is stored too.
+        OnMessage(MessageId::ButtonClicked, buttonId);
+        return true;
+    }
+    const SkillRow* row = RowForKey(code);
+    const int slot = gameState_->selectedVillager;
+    // Without a villager a box's key has nothing to change and is left untaken.
+    if (!row || !VillagerManager::IsSlot(slot)) return false;
+    TogglePreferredJob(*gameState_, *villagers_, *soundManager_, slot, row->skill);
     return true;
 }
 
@@ -275,7 +333,15 @@
     meters_->DrawMeter(MeterType::Building, v.buildingSkill);
     meters_->DrawMeter(MeterType::Health, v.health);
 
-    // A preference of None matches no row and leaves all the boxes unmarked.
-    for (const SkillRow& row : kSkillRows)
-        if (row.skill == v.preferredJob) display_->DrawImage(checkmark_, kCheckmarkX, row.checkmarkY);
-}
+    // The preferred job's box gets the checkmark and the others show their key. A preference of
+    // None matches no row and leaves all the boxes unmarked.
+    for (const SkillRow& row : kSkillRows) {
+        if (row.skill == v.preferredJob) {
+            display_->DrawImage(checkmark_, kCheckmarkX, row.checkmarkY);
+            continue;
+        }
+        const int centerX = (row.box.left + row.box.right) / 2;
+        const int top = row.box.top + (row.box.GetHeight() - kKeyNameHeight) / 2;
+        display_->DrawStringCentered(row.keyName, centerX, top, kBrown, textTable_->uiFont);
+    }
+}
